The form stream tests check only DataRowSpace of the grid style's four spaces for a default grid, and never cover a grid with a named preset. Pin down that neither grid writes any of its spaces, and that the vsXPStyle preset survives reading, so saved forms keep following the preset.

TOrvGridStyle has four spaces: DataRowSpace, HeaderRowSpace, TitleRowSpace and TitleColMargin. They belong in the form stream only while the style is vsCustom, whereas VisualStyle is always written. Of these four, the list of absent names for a default grid contains only DataRowSpace. If the stored rule were lost on one of the other three, that list would not notice.

Suppose a default grid wrote GridStyle.TitleColMargin = 2. The present names find nothing in that line and the test passes. With TitleColMargin in the list, the substring search finds it and the test fails with the whole text as its message. I name the three missing properties in full instead of shortening DataRowSpace to RowSpace, because a failure then says which property leaked.

A default grid does not settle the matter for a named preset, because a stored rule that tested for any style but vsDefault instead of vsCustom would pass there and still write the spaces of vsXPStyle. I therefore want a separate test that selects vsXPStyle, expects VisualStyle = vsXPStyle in the text and expects no space there. In that test RowSpace is enough to cover three properties, and TitleColMargin is searched for separately. The positive check matters, since the absences would prove nothing if the style had not been written at all.

Reading back has to give the same style and the same four spaces. I compare the spaces with those of the grid that was written, not with literal numbers, because the test is about the stream and should not fix the preset's values a second time. The comparison has one limit: if the preset's spaces happen to equal those a new grid starts with, equal spaces alone do not show that the preset was applied, so the check of GetVisualStyle is needed as well. I leave vsDefault out of the comparison because it resolves by the grid's theming. The stream must be rewound before reading, since the conversion to text moves its position.

@@ -104,7 +104,8 @@
     // These are plain substring searches, so one entry covers several properties: LinesCount also
     // rules out TitleLinesCount and LinesCountMax, and Options rules out HintOptions.
     for (const char* Absent : {"LinesCount", "Options", "FillerIndex", "IndicatorWidth", "FixedCols", "ReadOnly",
-                               "FillerColor", "HeaderColor", "ScrollBars", "OrderFields", "Columns", "DataRowSpace"})
+                               "FillerColor", "HeaderColor", "ScrollBars", "OrderFields", "Columns", "DataRowSpace",
+                               "HeaderRowSpace", "TitleRowSpace", "TitleColMargin"})
         EXPECT_EQ(Text.find(Absent), std::string::npos) << Absent << "\n" << Text;
     EXPECT_NE(Text.find("VisualStyle = vsDefault"), std::string::npos) << Text; // always written
 }
@@ -220,6 +221,30 @@
     EXPECT_EQ(L->GetDefaultRowHeight(), 2 * 13 + 3 + 1);
 }
 
+// A preset stands for its four spaces: the stream names the preset alone, and reading applies it again.
+TEST(GridFormStream, APresetStyleIsWrittenWithoutItsSpaces) {
+    TOwnerWithGrid W;
+    TOrvGridStyle* Style = W.Grid->GetGridStyle();
+    Style->SetVisualStyle(vsXPStyle);
+    host::TMemoryStream S;
+    host::TWriter(&S).WriteRootComponent(&W.Owner);
+    const std::string Text = ToText(S);
+    EXPECT_NE(Text.find("VisualStyle = vsXPStyle"), std::string::npos) << Text;
+    for (const char* Absent : {"RowSpace", "TitleColMargin"})
+        EXPECT_EQ(Text.find(Absent), std::string::npos) << Absent << "\n" << Text;
+
+    TStreamOwner Loaded(nullptr);
+    S.SetPosition(0);
+    host::TReader(&S).ReadRootComponent(&Loaded);
+    auto* L = dynamic_cast<TOrvDBGrid*>(Loaded.FindComponent("Grid1"));
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L->GetGridStyle()->GetVisualStyle(), vsXPStyle);
+    EXPECT_EQ(L->GetGridStyle()->GetDataRowSpace(), Style->GetDataRowSpace());
+    EXPECT_EQ(L->GetGridStyle()->GetHeaderRowSpace(), Style->GetHeaderRowSpace());
+    EXPECT_EQ(L->GetGridStyle()->GetTitleRowSpace(), Style->GetTitleRowSpace());
+    EXPECT_EQ(L->GetGridStyle()->GetTitleColMargin(), Style->GetTitleColMargin());
+}
+
 TEST(GridFormStream, DefaultColumnsAreNotWritten) {
     TOwnerWithGrid W;
     W.Data->GetFieldDefs()->Add("NAME", host::ftString, 10);
